When a record reader meets a TOML time or date-time where it expects something else, the error names only the kind: "time" or "date-time". A plain date in the same spot is shown with its value. Describe times and date-times with their value too, in backticks after the kind and in TOML's own layout, including a non-zero fraction of a second and the UTC offset if there is one. A reader who forgot the quotes around a timestamp then sees at once which value is meant. The wording for dates stays as it is.

toml_describe supplies the "found" half of the readers' type errors. For a date it formats the value, so a misplaced 2024-03-01 becomes "date `2024-03-01`". For the two neighbouring kinds, time and date_time, it returns a bare "time" or "date-time" and drops the value that toml++ has already parsed. The mistake behind such an error is usually a missing pair of quotes around something that was meant as a string. The value is what lets the author recognise that spot, so it belongs in the message.

Nothing in the node type stands in the way. toml::time carries hour, minute, second and nanosecond. toml::date_time is a date, a time and an optional offset in minutes. The existing date case already settles the style: the kind, a space, and the value in backticks. I follow that style, so the three related kinds read alike.

One alternative is to stream the value through toml++'s own output operators. They exist, but the date case already spells out its fields with fmt, and relying on the library's printing would tie our message text to choices the library makes about fractions and offsets. Another alternative is to copy the node's source text, but a node records where it starts and ends, not the characters, so that would need the document as well. Formatting the fields keeps the wording in our hands.

A date-time contains a date, so the date layout is needed in two places. I therefore move it into a small local helper, date_text, and let the date case and the date-time helper share it. The format string stays `{:04}-{:02}-{:02}` with the same three fields, so a date's description does not change by a character. The comment about padding moves with the format string that it explains. The helpers live in an unnamed namespace because no other file needs them, and the signature of toml_describe stays as it is.

The fraction of a second needs some care. The field counts nanoseconds, so it has to be padded to nine digits before it can stand behind the decimal point; otherwise 5 nanoseconds would read as half a second. After padding, trailing zeros are noise, so I strip them. This happens only when nanosecond is not zero, which guarantees that the stripping stops at a non-zero digit inside the fraction. Without that condition a zero fraction would be stripped back as far as the point, leaving it bare behind the seconds.

The offset has two traps of its own. It is a signed number of minutes, and dividing a negative number directly would put a minus sign on both the hours and the minutes. I take the sign first and split the absolute value, which also handles an offset of -30 minutes: it becomes "-00:30", whereas a sign taken from the hours alone would be lost, since -30 / 60 is 0. An offset of zero is written as "Z". A date-time without an offset is a local one in TOML, and it gets no suffix, so the message keeps that distinction.

As an example, take the unquoted value 1979-05-27T07:32:00-07:00. The present code describes it as "date-time" and nothing more. With the change, the date part gives "1979-05-27", the time part gives "07:32:00" because the nanoseconds are zero, and the offset of -420 minutes gives "-07:00". The description becomes "date-time `1979-05-27T07:32:00-07:00`". For the time 07:32:00.5 the nanosecond field is 500000000, which is padded to ".500000000" and trimmed to ".5". The result is "time `07:32:00.5`" where today it is just "time".

The description shows the parsed value, not the exact spelling. A time written with the fraction .500 comes out as .5, an offset of +00:00 comes out as Z, and a space between date and time comes out as T. I think that is acceptable, because each of these is a valid TOML spelling of the same value, and integers and dates are also described from their parsed values.

The show_text parameter needs a thought, because the remote configuration reader passes its own setting for it. Its documented purpose is to keep a misplaced string out of the message, and the date case already prints its value without consulting it. Times and date-times are not strings either, so I treat them as dates are treated. The callers in the plan and remote readers need no change, but their messages for these two kinds become longer. Any test that pins the bare "time" or "date-time" wording has to be checked; the visible text differs there on purpose.

A test should pin the description of a plain time, a time with a fraction such as .5, and one with a very small fraction, so that the leading zeros are covered. For date-times it should cover a local value, one with Z, and offsets on both sides of zero, including -00:30. One case for a date, expecting the same text as before, guards the shared helper. The comment at the top of the file describes what toml_describe does, so I extend it to mention dates and times.

@@ -2,18 +2,56 @@
  * Turns parsed TOML nodes into typed values and error messages worded alike for every record
  * reader. toml_position reads the node's recorded start, and toml_located and toml_invalid_type
  * append it to a message. toml_describe names the value that was found, quoting a string through
- * toml_basic_string only when show_text allows it. toml_read_text and toml_read_text_list build on
- * these, and toml_entries_in_text_order sorts a table's entries by where they start in the source.
+ * toml_basic_string only when show_text allows it, and writing dates, times and date-times in
+ * TOML's own layout. toml_read_text and toml_read_text_list build on these, and
+ * toml_entries_in_text_order sorts a table's entries by where they start in the source.
  */
 #include "formats/toml_record.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "formats/toml_string.hpp"
 
 namespace lumo {
+
+namespace {
+
+std::string date_text(const toml::date& d) {
+  // Padding to four, two and two digits gives the YYYY-MM-DD layout whatever the field values
+  // are.
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+std::string time_text(const toml::time& t) {
+  std::string out = fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  if (t.nanosecond != 0) {
+    // The fraction has a digit other than zero here, so dropping the trailing zeros never
+    // reaches the seconds.
+    out += fmt::format(".{:09}", t.nanosecond);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out;
+}
+
+std::string offset_text(const toml::time_offset& offset) {
+  if (offset.minutes == 0) return "Z";
+  // The sign is taken from the whole offset: in one of less than an hour the hours are zero and
+  // would lose it.
+  const int minutes = std::abs(static_cast<int>(offset.minutes));
+  return fmt::format("{}{:02}:{:02}", offset.minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+std::string date_time_text(const toml::date_time& dt) {
+  std::string out = date_text(dt.date) + "T" + time_text(dt.time);
+  // A local date-time has no offset and gets no suffix.
+  if (dt.offset) out += offset_text(*dt.offset);
+  return out;
+}
+
+}  // namespace
 
 std::string toml_position(const toml::node& node) {
   const auto& where = node.source().begin;
@@ -35,16 +73,12 @@
       return fmt::format("floating point `{}`", node.as_floating_point()->get());
     case toml::node_type::boolean:
       return fmt::format("boolean `{}`", node.as_boolean()->get());
-    case toml::node_type::date: {
-      const toml::date& d = node.as_date()->get();
-      // Padding to four, two and two digits gives the YYYY-MM-DD layout whatever the field values
-      // are.
-      return fmt::format("date `{:04}-{:02}-{:02}`", d.year, d.month, d.day);
-    }
+    case toml::node_type::date:
+      return fmt::format("date `{}`", date_text(node.as_date()->get()));
     case toml::node_type::time:
-      return "time";
+      return fmt::format("time `{}`", time_text(node.as_time()->get()));
     case toml::node_type::date_time:
-      return "date-time";
+      return fmt::format("date-time `{}`", date_time_text(node.as_date_time()->get()));
     case toml::node_type::array:
       return "sequence";
     case toml::node_type::table:
